The waits on a benchmarked program do not always end when they should. `runToExit` never stops a child that keeps writing without a pause, and it waits without limit for one that closes its terminal but runs on. `start` can go well past its ten seconds, and when the program has already ended it still uses up the whole time. `start` and `quit` should also not keep a processor busy while they wait on a closed terminal. Please make these waits keep to their limits, so that one misbehaving program cannot hang or slow a benchmark run.

The loop in `runToExit` has a limit, but two paths go around it. When `poll` reports output and `read` returns some, the `continue` jumps straight to the next round, past both `wait4` and the comparison of `nowMs()` with `limit`. A child that always has output ready therefore never reaches the test that would kill it, and the call lasts as long as the child does.

The second path is the hang-up. Once `revents` has `POLLHUP` or `POLLERR`, the loop makes a blocking `wait4` with no time limit. This is right for a child that has just exited, because its terminal closes a moment before it can be reaped. It is wrong for a child that closes its terminal and goes on running, since nothing then returns to the limit test. The comment there explains the blocking wait as a way to keep the loop from spinning, so whatever replaces it still has to prevent that.

`start` has a related fault. It computes `limit` as `t0 + 10000`, but each call to `settle` receives a fresh 10000 ms. The loop condition is only tested between calls, so a `settle` that begins just inside the limit may run for nearly ten seconds more. If the first pause ends a `settle` at 9900 ms and the program then writes steadily, the present code can return at about 19900 ms.

The opposite case in `start` is a program that ends before it draws a complete frame, for example because the path given to it cannot be run. `settle` brings no bytes, nothing in the loop asks whether the child still exists, and the loop repeats until ten seconds have passed. On a closed terminal `settle` probably returns at once, just as `poll` does after a hang-up, so those ten seconds are spent spinning. The result is only the message that there is no complete first frame, which could have been given almost immediately.

For `runToExit` I keep the structure and turn the `continue` into a boolean, `got`. The child is still asked for with `WNOHANG` only in rounds without output, so the order of reading first and reaping afterwards is preserved. The limit test, however, now runs in every round. A child that writes forever is killed in the first round that finds the limit passed, and its status becomes -1 through the branch that is already there.

After a hang-up I replace the blocking wait with a short sleep, and the loop then comes back to `wait4` and to the limit. An alarm signal that interrupts a blocking `wait4` would also work, but it brings process-wide signal state into a function that otherwise has none. The sleep is 50 microseconds. It delays the reaping a little when the child has not quite finished exiting, which adds perhaps a tenth of a millisecond to `ms` once timer slack is counted. A whole millisecond would be simpler to express, but it could show in the timing of a short run.

In `start` I pass `settle` only what is left of the limit, rounded up by one millisecond so that a fraction does not become a limit of zero. In the example above, the second `settle` starts with 100 ms left and receives at most 101, so `start` ends shortly after 10000 ms instead of near 19900. A first frame that completes well inside the limit is timed as before, because the quiet time passed to `settle` is unchanged and `last` is taken in the same way.

To notice that the child has ended, `start` must not reap it, because `quit` later calls `wait4` on the same pid and reports the costs from it. `waitid` with `WNOWAIT` fits this need, since it reports an exited child and leaves it waitable. With `WNOHANG` it also returns 0 for a child that is still running, so the helper has to compare `si_pid` with the pid rather than trust the return value alone.

The order of that question matters. If `start` asked after `settle`, a program could write its last output and exit between the end of the reading and the question, and that output would be lost. I therefore ask before reading and give up only when the child had already ended and the following `settle` brought nothing. Output that is still in the terminal gets its chance to complete the frame first. For a program that cannot be run, the loop now stops within a few rounds, prints the existing message and returns the same `last - t0`, which is 0 if nothing was ever written.

A program may also close its terminal and stay alive during `start` or `quit`. In that case the loops cannot stop early, but they need not use a processor either, so both take the same short sleep after a `settle` without output. The sleep also follows an ordinary quiet `settle`, where it is harmless: output that arrives meanwhile waits in the terminal and is read in the next round, at most slightly late.

Callers would notice one difference in results. A child of `runToExit` that is still writing when its limit passes now gives status -1, where it could previously run on and return its own exit status. That is what the limit is for, and the benchmark's `make` runs are probably far shorter. It is still worth checking that no legitimate run comes close to it.

Tests should pin down the endings rather than exact times. A shell child that prints in an endless loop should return from `runToExit` with status -1 soon after the limit, and so should one that redirects its descriptors away from the terminal and then sleeps for longer. A `Program` with a path that does not exist should leave `start` in far less than a second, and a later `quit` should still report status 127. That last check shows that the child was left for `wait4`.

@@ -100,6 +100,24 @@
   return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so that wait4 can still give
+// its status and its costs.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call gives 0 for a child still running as well; only si_pid, which then stays
+  // at 0, tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sleeps for 50 us between two looks at a child whose terminal gives nothing to wait on: long
+// enough not to keep a processor busy, short enough to add little to a time in milliseconds.
+void rest() {
+  timespec t{};
+  t.tv_nsec = 50000;
+  nanosleep(&t, nullptr);
+}
+
 // User and system time added up in milliseconds: 1 s and 250000 us give 1250.
 double cpuMsOf(const rusage& usage) {
   auto ms = [](const timeval& t) {
@@ -125,23 +143,22 @@
     // Made anew each round, so revents is 0 after a timeout and the hang-up test below sees no
     // flag of an earlier round.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) > 0) continue;
+    const bool got = poll(&p, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) > 0;
     // Asked only when no output was read this round; usage is filled in by the same call that
     // reaps the child.
-    const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) break;
+    if (!got && wait4(pid, &status, WNOHANG, &usage) == pid) break;
+    // Tested after output as well: a child that writes without a pause may never give a round
+    // without it.
     if (nowMs() > limit) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       status = -1;
       break;
     }
-    // After a hang-up poll would return at once every time, so the loop would spin; a blocking
-    // wait takes its place.
-    if (p.revents & (POLLHUP | POLLERR)) {
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
+    // After a hang-up poll returns at once every time, so the loop would spin without a rest. A
+    // blocking wait would not do: a child may close its terminal and run on, and the limit has to
+    // hold for it too.
+    if (!got && (p.revents & (POLLHUP | POLLERR)) != 0) rest();
   }
   const double ms = nowMs() - t0;
   close(fd);
@@ -159,14 +176,27 @@
   bytes = 0;
   double last = t0;
   const double limit = t0 + 10000;
-  while (nowMs() < limit) {
-    const auto got = settle(kQuietMs, 10000);
+  for (;;) {
+    const double left = limit - nowMs();
+    if (left <= 0) break;
+    // Asked before the reading, so that what the program wrote just before its end is still read
+    // and shown to the caller.
+    const bool ended = hasEnded(pid_);
+    // Each settle gets only what is left, so that all of them together keep to the limit. The 1
+    // added after the cast rounds up.
+    const auto got = settle(kQuietMs, static_cast<int>(left) + 1);
     bytes += got.bytes;
     // A settle without output leaves lastMs at 0, so the earlier time is kept.
     if (got.bytes > 0) last = got.lastMs;
     // A pause in the middle of the first frame also ends settle; the loop then goes on reading
     // until the screen satisfies the caller.
     if (got.bytes > 0 && complete(screen_)) return last - t0;
+    // A program that has ended will draw no more. One that closed its terminal and runs on makes
+    // settle return at once, so the loop rests instead of spinning.
+    if (got.bytes == 0) {
+      if (ended) break;
+      rest();
+    }
   }
   std::fprintf(stderr, "%s: no complete first frame\n", name_.c_str());
   return last - t0;
@@ -348,7 +378,9 @@
   for (;;) {
     // Output is still read while waiting, so that a program restoring its screen never blocks on a
     // full terminal; the short limits bring the loop back to wait4 soon.
-    settle(20, 50);
+    // Once the terminal is closed settle returns at once, and the rest keeps the loop from
+    // spinning until the program is gone.
+    if (settle(20, 50).bytes == 0) rest();
     const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
     if (r == pid_) break;
     if (nowMs() > limit) {
